When the book chooser drops a candidate, it never says why. A move can fail on its learned value, a missing win, a low count, a missing start book percentage, the accept mask or the width limit, and if all are screened out the consult ends silently. That makes tuning the book settings guesswork.

Add `book explain on|off`, off by default. While it is on, each consult that reaches screening should list the book moves it left out, with played count, learned value and the reasons, or say that none was. Move choice and existing output must stay as they are.

The chooser narrows its candidates in several stages, and each stage forgets what it removed. ScreenCandidates applies three separate rules and lets all of them set the same bit, BookMarkMistake. After that, the flags only say that the move is bad. Whether the learned value, the missing win or the low count caused it can no longer be read from the candidate.

The removal itself loses even more. KeepCandidates compacts the candidates array in place, so a dropped entry is either overwritten or left stale beyond the returned count. By the time ChooseBookMove prints "book moves {", the dropped moves can no longer be listed reliably. The width limit drops moves too, in a different way: the entries between considered and selected are still in the array, but nothing mentions that they were cut.

The worst case is a consult where screening removes everything. Then selected is 0 and the function returns 0 before it prints the "book moves {" list. With show_candidates on, the first table has been printed by then, but it still does not name the rule that rejected each move.

What I need is a record of each dropped move, made at the moment it is dropped, together with the reason. I give BookCandidate a reasons field of bits and add a second static array, left_out, which receives a copy of each dropped candidate. A static array fits the way start_matches and candidates are already kept. A candidate leaves the list at most once in a consult, so kBookCandidateLimit entries are enough and no extra bounds check is needed.

One alternative is to print each reason directly inside the rules. That would scatter output through the selection code, force the block and side into functions that do not otherwise need them, and mix explanations with the existing lists. Another is to work out the reasons afterwards from flags and counts, but that would duplicate every threshold in a second place, and the two copies could drift apart. Recording the reason where the rule fires avoids both problems.

In ScreenCandidates the rules now set reason bits, and BookMarkMistake is set once if any of the three screening reasons is present. This has to stay distinct from a mark the book already carries. A move that comes in with "??" gets LeftOutBookMark, but that reason must not add BookMarkMistake, because the flags of such a move do not change today unless a rule applies. The kScreeningReasons mask keeps that distinction.

Take a White move with a learned value of -95 hundredths, 12 games, no percentage, no "!" and no BookWhiteWon flag, in a position where maxp is 250 and random_choice is 1. The floor is 25, so today all three rules fire, the move ends up with a single "?" and disappears. With the new lines it disappears in the same way, but its row shows 12 games, -0.95 and the three reasons: "low learned value", "no win recorded for the side to move" and "under a tenth of the top count".

The percentage stage needs more care. When any candidate has a start book percentage, the ones without it are removed whatever their marks are. A move that was also screened would be explained wrongly if its screening reasons were printed, since a clean move without a percentage would have been removed too. So a stage that passes its own reason replaces the earlier ones, while the stage that removes questioned moves passes kAsScreened and keeps what the screening noted. Every move removed there carries "?" or "??", so it always has at least one reason.

SelectCandidates repeats the same any_of and KeepCandidates pair for "!!", "!" and "=". Each of these would now need a reason as well, so I fold them into one loop over the three marks in the same order. The bang result must not change: it is true for the first two marks and false for "=", which is what comparing the mark with BookMarkEqual gives. The final rule on the whole accept mask stays separate, because its reason is different and it has no single mark.

The wording for the mark rules needs some thought. Saying that another move has a better mark would be wrong when the accept mask excludes "!!" but includes "!", because then a "!!" move can lose to a "!" move. I therefore say that other moves have a preferred mark, which is true under any mask.

For the width limit, suppose three moves are selected, none has "!", and width_limit is 1. Then considered is 1, and today the cut of the other two goes unmentioned unless the reader compares the lists. The new loop adds the entries from considered up to selected with LeftOutWidth, so both appear as "beyond the book width". If the width does not cut anything, the loop does not run. If nothing else was dropped either, the report says that no book move was left out, so the user can tell this apart from a switch that is off.

The report is printed in two places: before the return when selected is 0, and after the second table otherwise. The second place comes before the check for considered being 0, so a width of 0 without "!" moves is explained as well. The list is emptied at the start of ScreenCandidates, so an earlier consult cannot leak into it. A consult that ends before screening, for example because the books hold none of the root moves, probably never gets to this code and prints no report.

I make this a separate option instead of adding columns to the tables that show_candidates controls. Anyone who reads or compares that output should get the same text as before. The command goes into RunBookOptionCommand, which the driver already calls for the other book options, so no caller has to change. It takes an explicit on or off, because a toggle would leave the user guessing about the current state. A missing or different word prints a usage line and changes nothing. The generic usage line does not list the other options either, so I leave it alone.

Tests should pin down the reasons for a move that fails several screening rules at once, for a move without a percentage beside one that has one, for each selection rule and for the width cut. A consult in which every move is screened out should print the report and still return 0. The most important check is that the printed text and the chosen move stay the same as now while the option is off, and that with it on only the report is added.

@@ -80,6 +80,7 @@
   int play_weight;
   uint64_t entry_key;
   float choice_weight;
+  uint32_t reasons;  // LeaveOutReason bits: why the move is not played, 0 while nothing speaks against it
 };
 
 // Marks in their order of precedence, with their texts in the tables and the draw's line.
@@ -101,6 +102,44 @@
 // pointers into it would not last.
 BookEntry start_matches[kClusterEntryLimit];
 BookCandidate candidates[kBookCandidateLimit];
+
+// Why a consult left a book move out. The first four can stand together; each of the others is
+// the only reason of its move.
+enum LeaveOutReason : uint32_t {
+  LeftOutBookMark = 0x01,
+  LeftOutLowLearning = 0x02,
+  LeftOutNoWin = 0x04,
+  LeftOutFewGames = 0x08,
+  LeftOutNoPercentage = 0x10,
+  LeftOutOutranked = 0x20,
+  LeftOutNotAccepted = 0x40,
+  LeftOutWidth = 0x80,
+};
+// The reasons that screening itself finds, and for which it marks a move "?".
+constexpr uint32_t kScreeningReasons = LeftOutLowLearning | LeftOutNoWin | LeftOutFewGames;
+// Given instead of a reason: the move keeps the reasons noted while screening.
+constexpr uint32_t kAsScreened = 0;
+
+struct ReasonText {
+  uint32_t bit;
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {LeftOutBookMark, "marked ? or ?? in the book"},
+    {LeftOutLowLearning, "low learned value"},
+    {LeftOutNoWin, "no win recorded for the side to move"},
+    {LeftOutFewGames, "under a tenth of the top count"},
+    {LeftOutNoPercentage, "no start book percentage while others have one"},
+    {LeftOutOutranked, "other moves have a preferred mark"},
+    {LeftOutNotAccepted, "no flag in the accept mask while others have one"},
+    {LeftOutWidth, "beyond the book width"},
+};
+
+// Copies of the candidates the running consult dropped, in the order they were dropped.
+BookCandidate left_out[kBookCandidateLimit];
+int left_out_count = 0;
+// "book explain": print that list in each consult.
+bool explain_choice = false;
 
 bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
 uint32_t WonBit(Color side) { return side == white ? BookWhiteWon : BookBlackWon; }
@@ -193,19 +232,47 @@
   }
 }
 
-// Screening: weak moves get "?", good and weighted ones "!".
+// Lists the moves left out with all their reasons. Like the other lists it formats at ply 1, so
+// no root move may be on the board.
+void PrintLeftOutMoves(SearchBlock* block, Color side) {
+  if (left_out_count == 0) {
+    EmitText(MessageGeneral, "  no book move was left out\n");
+    return;
+  }
+  EmitText(MessageGeneral, "  the following book moves were left out\n");
+  EmitText(MessageGeneral, "  move     played    learn  reason\n");
+  for (int i = 0; i < left_out_count; ++i) {
+    const BookCandidate& c = left_out[i];
+    EmitText(MessageGeneral, "%6s%s   %6d%9.2f", FormatMoveText(block, c.move, 1, side), MarkColumn(c.flags),
+             c.played_count, c.learn / 100.0);
+    const char* separator = "  ";
+    for (const ReasonText& reason : kReasonTexts)
+      if (Has(c.reasons, reason.bit)) {
+        EmitText(MessageGeneral, "%s%s", separator, reason.text);
+        separator = ", ";
+      }
+    EmitText(MessageGeneral, "\n");
+  }
+}
+
+// Screening: weak moves get "?" and the reasons for it, good and weighted ones "!". The list of
+// moves left out starts empty here.
 void ScreenCandidates(int count, Color side, int maxp) {
+  left_out_count = 0;
   // With a most-played count of 250 the floor is 25, so a move played 24 times is marked "?". If
   // no candidate sets maxp, the floor is far below zero and rejects nothing.
   const int floor = maxp / 10;
   for (int i = 0; i < count; ++i) {
     BookCandidate& c = candidates[i];
+    c.reasons = Has(c.flags, kQuestions) ? LeftOutBookMark : 0;
     // Only open moves can be marked down here: a start-book percentage or a "!" from the book
     // overrides the learned value, the missing win and the low count.
     const bool open = c.play_weight == 0 && !Has(c.flags, kBangs);
-    if (open && c.learn <= kLearnRejectBelow) c.flags |= BookMarkMistake;
-    if (open && !Has(c.flags, WonBit(side))) c.flags |= BookMarkMistake;
-    if (open && random_choice && c.played_count < floor) c.flags |= BookMarkMistake;
+    if (open && c.learn <= kLearnRejectBelow) c.reasons |= LeftOutLowLearning;
+    if (open && !Has(c.flags, WonBit(side))) c.reasons |= LeftOutNoWin;
+    if (open && random_choice && c.played_count < floor) c.reasons |= LeftOutFewGames;
+    // A mark from the book alone adds no "?" here, so a plain "??" stays as the book gave it.
+    if (Has(c.reasons, kScreeningReasons)) c.flags |= BookMarkMistake;
     // Must follow the "?" rules above, so that a move just marked down, for example for too few
     // games, is not raised again by a good learned value.
     if (c.learn >= kLearnBangFrom && !Has(c.flags, kQuestions)) c.flags |= BookMarkGood;
@@ -254,14 +321,27 @@
   }
 }
 
-// Keeps the candidates that pass keep, in their order; returns how many.
+// Notes a dropped candidate. A reason given here replaces those of the screening, which did not
+// decide; kAsScreened leaves them. No candidate is dropped twice in a consult, so the list has
+// room for all.
+void LeaveOut(const BookCandidate& c, uint32_t reason) {
+  BookCandidate& out = left_out[left_out_count++];
+  out = c;
+  if (reason != kAsScreened) out.reasons = reason;
+}
+
+// Keeps the candidates that pass keep, in their order, and leaves the others out for reason;
+// returns how many stay.
 template <typename Keep>
-int KeepCandidates(int count, Keep keep) {
+int KeepCandidates(int count, uint32_t reason, Keep keep) {
   // Works in place: kept never runs ahead of i, so no candidate is overwritten before it has been
   // read. The sorted order survives, and what lies beyond the returned count is stale.
   int kept = 0;
   for (int i = 0; i < count; ++i)
-    if (keep(candidates[i])) candidates[kept++] = candidates[i];
+    if (keep(candidates[i]))
+      candidates[kept++] = candidates[i];
+    else
+      LeaveOut(candidates[i], reason);
   return kept;
 }
 
@@ -272,24 +352,16 @@
   if (for_ponder) return count;
   // Tries "!!", then "!", then "=", each only if the accept mask allows it. bang is set for the
   // first two, which lets the caller play the top move without a search.
-  if (Has(accept_mask, BookMarkBrilliant) && std::any_of(candidates, candidates + count, [](const BookCandidate& c) {
-        return Has(c.flags, BookMarkBrilliant);
-      })) {
-    *bang = true;
-    return KeepCandidates(count, [](const BookCandidate& c) { return Has(c.flags, BookMarkBrilliant); });
-  }
-  if (Has(accept_mask, BookMarkGood) &&
-      std::any_of(candidates, candidates + count, [](const BookCandidate& c) { return Has(c.flags, BookMarkGood); })) {
-    *bang = true;
-    return KeepCandidates(count, [](const BookCandidate& c) { return Has(c.flags, BookMarkGood); });
-  }
-  if (Has(accept_mask, BookMarkEqual) &&
-      std::any_of(candidates, candidates + count, [](const BookCandidate& c) { return Has(c.flags, BookMarkEqual); }))
-    return KeepCandidates(count, [](const BookCandidate& c) { return Has(c.flags, BookMarkEqual); });
+  for (const BookStatusFlags mark : {BookMarkBrilliant, BookMarkGood, BookMarkEqual}) {
+    const auto has_mark = [mark](const BookCandidate& c) { return Has(c.flags, mark); };
+    if (!Has(accept_mask, mark) || std::none_of(candidates, candidates + count, has_mark)) continue;
+    *bang = mark != BookMarkEqual;
+    return KeepCandidates(count, LeftOutOutranked, has_mark);
+  }
   // Last come the remaining accepted flags. If no candidate has one, all of them stay, so a count
   // above zero never turns into zero here.
-  if (std::any_of(candidates, candidates + count, [](const BookCandidate& c) { return Has(c.flags, accept_mask); }))
-    return KeepCandidates(count, [](const BookCandidate& c) { return Has(c.flags, accept_mask); });
+  const auto accepted = [](const BookCandidate& c) { return Has(c.flags, accept_mask); };
+  if (std::any_of(candidates, candidates + count, accepted)) return KeepCandidates(count, LeftOutNotAccepted, accepted);
   return count;
 }
 
@@ -592,8 +664,8 @@
   if (show_candidates) PrintFirstTable(block, side, count, total_played);
 
   const bool weighted = std::any_of(candidates, candidates + count, [](const BookCandidate& c) { return c.play_weight != 0; });
-  count = weighted ? KeepCandidates(count, [](const BookCandidate& c) { return c.play_weight != 0; })
-                   : KeepCandidates(count, [](const BookCandidate& c) { return !Has(c.flags, kQuestions); });
+  count = weighted ? KeepCandidates(count, LeftOutNoPercentage, [](const BookCandidate& c) { return c.play_weight != 0; })
+                   : KeepCandidates(count, kAsScreened, [](const BookCandidate& c) { return !Has(c.flags, kQuestions); });
   for (int i = 0; i < count; ++i) candidates[i].choice_weight = std::round(candidates[i].choice_weight);
 
   if (!for_ponder) {
@@ -613,7 +685,10 @@
 
   bool bang = false;
   const int selected = count > 0 ? SelectCandidates(count, for_ponder, &bang) : 0;
-  if (selected == 0) return 0;
+  if (selected == 0) {
+    if (explain_choice) PrintLeftOutMoves(block, side);
+    return 0;
+  }
   PrintMoveList(block, side, "               book moves {", selected);
   const int bangs = static_cast<int>(std::count_if(candidates, candidates + selected, [](const BookCandidate& c) {
     return Has(c.flags, BookMarkGood);
@@ -624,6 +699,8 @@
   if (show_candidates) PrintMoveList(block, side, "               moves considered {", considered);
   SpreadStartBookWeights(considered);
   if (show_candidates) PrintSecondTable(block, side, considered, total_played);
+  for (int i = considered; i < selected; ++i) LeaveOut(candidates[i], LeftOutWidth);
+  if (explain_choice) PrintLeftOutMoves(block, side);
 
   if (considered == 0) return for_ponder && tournament_mode ? SearchOutsideBook(block, side, 0) : 0;
   if (for_ponder && tournament_mode) return SearchOutsideBook(block, side, considered);
@@ -679,6 +756,15 @@
     } else if (ReadIntegerArgumentOrZero(words[2], INT32_MIN, INT32_MAX, "usage:  book width <n>\n", &width_limit)) {
       EmitText(MessageAlways, "choose from %d best moves.\n", width_limit);
     }
+  } else if (std::strcmp(option, "explain") == 0) {
+    const bool on = WordIs(word_count, words, 2, "on");
+    if (!on && !WordIs(word_count, words, 2, "off")) {
+      EmitText(MessageAlways, "usage:  book explain on|off\n");
+    } else {
+      explain_choice = on;
+      EmitText(MessageAlways, on ? "explain which book moves are left out.\n"
+                                 : "don't explain which book moves are left out.\n");
+    }
   } else {
     EmitText(MessageAlways, "usage:  book [option] [filename] [maxply] [minplay]\n");
   }
